Money is a fixed count of ten-thousandths, yet an amount that arrives as text is read through a double, so a large one can lose its last decimals. Reading an amount as an integer and comparing amounts take the same detour, so two different large sums can count as equal. Plain decimal amounts in text should be read exactly, and amounts should be rounded to integers and compared with each other and with integers exactly. An integer too large for an amount should give the nearest limit, and the lowest amount should print correctly. Other number spellings must keep working.

The `Currency` type holds `units`, a 64-bit count of ten-thousandths, so it can carry any amount in its range without error. The conversions around it don't keep that promise. In `asCurrency` only a stored `Currency` and an integer avoid a double. Everything else, text included, falls to the default branch, which is `Currency::FromDouble(asDouble())`. A double has 53 bits of precision, fewer than the 63 that `units` can use, so the last decimals of a large amount may be gone before any rounding happens.

A concrete input shows it. The text "900719925474.0993" should become 9007199254740993 units. Doubles near that value lie about 0.00012 apart, so the nearest one is roughly 900719925474.09924. Multiplied by 10000 this gives 9007199254740992 after rounding, and the amount reads as 900719925474.0992. With the digits read straight into an integer, the result is 9007199254740993, as written.

Two more places have the same weakness. `asInt` on a `Currency` calls `ToDouble` and rounds the result. For 9000000000000004999 units, which is 900000000000000.4999, the double becomes 900000000000000.5, and the answer is 900000000000001 although the amount is below the half. `SameValue` compares any numeric pair other than two integers with `asDouble`, so amounts of 9007199254740992 and 9007199254740993 units count as equal. The comment there already explains this very problem for integers and solves it only for them.

Callers do depend on these readings for money: the driver procedures read `ActiveBalance` with `asCurrency`, and the legal-person procedure reads the parameter `@ClearingPrice` the same way. Everyday sums are far too small to show the lost digits. Still, a fixed-point type should not depend on the size of a sum to be right, and an equality test that merges two different amounts is hard to notice from outside.

The core of the change is a parser, `ParseAmount`, that collects decimal digits into a 64-bit integer. It accepts blanks around the number, an optional sign, and either a point or a comma as the decimal sign, so "12,5" still gives 125000 units. It takes four decimals as they stand, lets the fifth decide the rounding, and ignores the later ones. Missing decimals are filled with zeros, so "7" gives 70000. Because the sign is applied at the end, halves round away from zero on both sides, which is also how `DoubleToInt` rounds.

Halves themselves become more predictable. A text such as "1.00005" has no exact double, so the product with 10000 can land on either side of the half. Deciding by the written digit gives 10001 units regardless of how the binary value falls. That is a small difference a caller could notice in the last decimal, and it is the correct one.

I considered multiplying in `long double` instead, which would be a much shorter change. Its width depends on the platform, though, and the number would still be parsed as binary first, so the result would be better but not guaranteed. Widening `ParseNumber` itself is no option either, because its job is to deliver a double for `asDouble` and for the fractional case of `asInt`.

`ParseAmount` deliberately refuses what it doesn't understand instead of returning 0. Exponents such as "1e3" and the other forms `strtod` knows fall back to the route through `asDouble`, so "1e3" still gives 10000000 units. A text like "1,234.5" is refused by the new parser because a second decimal sign is left over. The fallback then refuses it as well, and the result stays 0. An empty text, or a lone sign, has no digit and takes the same path to 0.

Amounts out of range also use the fallback. `AppendDigit` checks before it multiplies, so the accumulator can't overflow, and the text then reaches `FromDouble`, whose rounding step clamps. `DoubleToInt` already clamps from 9.2e18 on, however, which is a little inside the real limit. A text such as "920000000000000.5" therefore gives INT64_MAX units today, while the exact parser returns 9200000000000005000. This is the one band where a clamped answer becomes a precise one.

The integer case of `asCurrency` multiplies by 10000 with no check. Any integer above 922337203685477 overflows a signed 64-bit value there, which has no defined result in C++. I want it to end at the nearest limit, as the double route does for large numbers, so `WholeToUnits` compares against the limits divided by 10000 first. Integers that fit give the same units as now.

Clamping at the bottom means INT64_MIN can come out of an integer, and `Currency::ToString` doesn't handle that value: it negates `units`, and the negated number doesn't fit. Taking the magnitude in unsigned arithmetic is well defined, and the lowest amount then prints as "-922337203685477.5808". For every other negative amount the magnitude is the same number as before, so the text doesn't change.

For `asInt`, integer division and the remainder are enough. A remainder of 5000 or more moves the whole part up, and one of -5000 or less moves it down. So 25000 units give 3 and -25000 give -3, just as they do today, while 9000000000000004999 units now give 900000000000000. For `SameValue`, two amounts compare by their units. An amount equals an integer when it has no fraction and its whole part is that integer, so an amount of 5 still equals the integer 5. I don't scale the integer up for that test, because a clamped integer could then match an amount at the limit.

Comparisons with a `Float` or a `Bool` stay on doubles. A float is already binary, and demanding an exact match would make 0.1 differ from an amount of 0.1, which nobody wants. Amounts compared with text also keep their present rule, by which the spelling decides. The digit test `IsDigit` currently stands below the first block of helpers, so it has to move up for the parser to use it; `FixedDigits` and `PastFraction` go on calling it.

A test should pin down "900719925474.0993" at 9007199254740993 units, the same text with a comma and with a minus sign, and "0.00005" at 1 unit. It should also cover "1e3" and "1,234.5" to hold the fallback in place. Beyond the parser, I would check the rounding of 9000000000000004999 units, the inequality of two amounts one unit apart above 2^53, an integer of 922337203685478 giving INT64_MAX units, and the printed form of the lowest amount.

@@ -2,8 +2,9 @@
  * Turns one database value into whatever type a caller asks for, and compares and checks such
  * values. Conversions don't throw: text that spells no number gives 0, and a text that is no date
  * gives an empty optional. Text goes through the strict parsers at the top, fractional numbers
- * through one rounding step that clamps, and dates through day-number arithmetic, so a date-time
- * is a plain count of wall-clock seconds with no zone. The comparison builds on the same
+ * through one rounding step that clamps, written amounts of money straight into ten-thousandths,
+ * and dates through day-number arithmetic, so a date-time is a plain count of wall-clock seconds
+ * with no zone. The comparison builds on the same
  * conversions, and the UTF-8 check guards text parameters, throwing on the first bad one. Nothing
  * here keeps state between calls.
  */
@@ -113,6 +114,98 @@
     return static_cast<std::int64_t>(std::llround(d));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many units of a Currency make one whole, and how many decimals that gives.
+constexpr std::int64_t kUnitsPerWhole = 10000;
+constexpr int kUnitDecimals = 4;
+
+// Puts one more decimal digit behind `v`; false, with `v` unchanged, when 64 bits can't hold it.
+bool AppendDigit(std::int64_t& v, int digit) {
+    if (v > (INT64_MAX - digit) / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+// Reads a plain decimal amount straight into units, since a double can't hold every amount above
+// 2^53 units. Blanks around it, a sign and a comma as the decimal sign are taken as ParseNumber
+// takes them. Other spellings, such as "1e3", and amounts out of range are refused, which lets
+// asCurrency try them again as a double. `units` is written only on success.
+bool ParseAmount(const std::string& text, std::int64_t& units) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    std::int64_t v = 0;
+    bool anyDigit = false;
+    for (; IsDigit(*p); ++p) {
+        anyDigit = true;
+        if (!AppendDigit(v, *p - '0'))
+            return false;
+    }
+    int decimals = 0;
+    bool roundUp = false;
+    if (*p == '.' || *p == ',') {
+        for (++p; IsDigit(*p); ++p) {
+            anyDigit = true;
+            if (decimals < kUnitDecimals) {
+                if (!AppendDigit(v, *p - '0'))
+                    return false;
+            } else if (decimals == kUnitDecimals) {
+                // The first digit too many decides alone; those behind it can't change the result.
+                roundUp = *p >= '5';
+            }
+            ++decimals;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p)
+        return false;
+    for (; decimals < kUnitDecimals; ++decimals) {
+        if (!AppendDigit(v, 0))
+            return false;
+    }
+    if (roundUp) {
+        if (v == INT64_MAX)
+            return false;
+        ++v;
+    }
+    // The sign comes last, so halves go away from zero on both sides, as in DoubleToInt.
+    units = negative ? -v : v;
+    return true;
+}
+
+// A whole number as units, clamped to what 64 bits hold.
+std::int64_t WholeToUnits(std::int64_t whole) {
+    if (whole > INT64_MAX / kUnitsPerWhole)
+        return INT64_MAX;
+    if (whole < INT64_MIN / kUnitsPerWhole)
+        return INT64_MIN;
+    return whole * kUnitsPerWhole;
+}
+
+// The nearest whole number, halves away from zero: 25000 units give 3 and -25000 give -3.
+std::int64_t UnitsToWhole(std::int64_t units) {
+    const std::int64_t whole = units / kUnitsPerWhole;
+    const std::int64_t rest = units % kUnitsPerWhole;
+    if (rest >= kUnitsPerWhole / 2)
+        return whole + 1;
+    if (rest <= -kUnitsPerWhole / 2)
+        return whole - 1;
+    return whole;
+}
+
+// Divides the amount instead of scaling `whole`, which might not fit.
+bool AmountIsWhole(Currency amount, std::int64_t whole) {
+    return amount.units % kUnitsPerWhole == 0 && amount.units / kUnitsPerWhole == whole;
+}
+
 }  // namespace
 
 // Checks no ranges; Parse does that through CheckedCivil before it calls here.
@@ -145,10 +238,6 @@
 }
 
 namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // The number the `n` digits at `p` spell; -1 when one is no digit.
 int FixedDigits(const char* p, int n) {
@@ -258,7 +347,10 @@
 }
 
 std::string Currency::ToString() const {
-    std::int64_t a = units < 0 ? -units : units;
+    // Unsigned, because the lowest amount has no positive counterpart in 64 signed bits.
+    std::uint64_t a = static_cast<std::uint64_t>(units);
+    if (units < 0)
+        a = 0 - a;
     std::string s = std::to_string(a / 10000);
     std::int64_t frac = a % 10000;
     if (frac) {
@@ -283,7 +375,7 @@
         case Type::Float:
             return DoubleToInt(std::get<double>(v_));
         case Type::Currency:
-            return DoubleToInt(std::get<Currency>(v_).ToDouble());
+            return UnitsToWhole(std::get<Currency>(v_).units);
         case Type::Bool:
             return std::get<bool>(v_) ? 1 : 0;
         case Type::Text: {
@@ -384,7 +476,15 @@
             return std::get<Currency>(v_);
         // Whole amounts are scaled as integers and take no detour through a double.
         case Type::Int:
-            return Currency{std::get<std::int64_t>(v_) * 10000};
+            return Currency{WholeToUnits(std::get<std::int64_t>(v_))};
+        case Type::Text: {
+            std::int64_t units;
+            // Nor do amounts in plain decimals: "900719925474.0993" keeps its last digit. What
+            // fails here is read as a double, which also clamps an amount out of range.
+            if (ParseAmount(std::get<std::string>(v_), units))
+                return Currency{units};
+            return Currency::FromDouble(asDouble());
+        }
         default:
             return Currency::FromDouble(asDouble());
     }
@@ -426,6 +526,14 @@
         // as doubles.
         if (a.type() == Type::Int && b.type() == Type::Int)
             return a.asInt() == b.asInt();
+        // So are amounts, with each other and with integers, for the same reason. A Float or a
+        // Bool on one side leaves the comparison to doubles.
+        if (a.type() == Type::Currency && b.type() == Type::Currency)
+            return a.asCurrency() == b.asCurrency();
+        if (a.type() == Type::Currency && b.type() == Type::Int)
+            return AmountIsWhole(a.asCurrency(), b.asInt());
+        if (a.type() == Type::Int && b.type() == Type::Currency)
+            return AmountIsWhole(b.asCurrency(), a.asInt());
         return a.asDouble() == b.asDouble();
     }
     // A text matches a date when it parses to the same second, so "2024-01-05" equals that day's
